The anchor test of the main window leaves gaps. Its sizes other than the design size all change width and height together. None comes near the point where a text box shrinks to nothing, and each resize starts or ends at the design size. Please also cover windows that change in one direction, windows just before, at and just past the size where the boxes reach zero, and moves between two sizes that both differ from the design. A failure should name the misplaced controls with their actual and expected geometry, because users resize the window along arbitrary paths.

The anchor test resizes the form from its design size of 654 x 552 to one of four sizes, compares the controls with formulas, and then resizes back to the design size. The four rows are 900 x 700, the design size itself, 500 x 400 and 100 x 50. Three gaps follow from that choice of rows and from that sequence.

The first gap is the direction. The three rows that really resize the window change both dimensions, so dx and dy are both nonzero or both zero. Code that moved the controls correctly only when width and height change together would pass today. Dragging one side of a window is the most ordinary resize there is, so each direction deserves rows of its own.

The second gap is the range just above zero. At 500 x 400, dx is -154 and dy is -152, so Memo2 is expected to be 42 wide and both boxes 337 high. At 100 x 50 the width formula gives 196 - 554 = -358 and the height formula gives 489 - 502 = -13, and both are clamped to 0. No row lies between those two sizes, so a box that collapsed to zero some pixels too early would go unnoticed.

The third gap is the path. Each resize in the present body either leaves the design size or returns to it. The return from 100 x 50 is a good check, since it proves that a clamped size recovers. It still says nothing about going straight from 100 x 50 to 900 x 700, which is what restoring or dragging a window can do.

I expect the program to pass all of this as it stands. Anchors keeps each control's design geometry and the parent's size from the moment the control was added, and its Apply is const, so the result should depend only on the new size. The new cases pin that property down, and they do not ask for different behaviour.

The obstacle is how the expectations are written. They are two label comparisons and ten formulas inside one test body, and the return to the design size has a separate loop over kControls. A second test that checks intermediate sizes would need the formulas again, once per size. Copying them would give two lists that have to agree, so I want one statement of where each control belongs.

The natural home for that is the kControls table, which already holds the design geometry. I give each row the edges that the control is anchored to, using the Anchor values from Anchors.h. The present formulas determine them. Memo1 grows in height only, so it has left, top and bottom. Memo2 grows both ways and has all four edges. Button1 to Button6 move with the right edge, Button7 and Button8 move with the bottom edge, and the labels stay at the top left.

AnchoredGeometry then turns a row and a window size into a rectangle. A control on both opposite edges stretches and stops at zero, and a control on only the right or bottom edge is moved without any clamp. I could have called the program's Anchors class to compute the expectation, but then the test would compare the class with itself. Only the names of the edges are shared, and the arithmetic remains the test's own.

For the row at 900 x 700, dx is 246 and dy is 148. The present lines expect Memo2 at QRect(224, 24, 442, 637) and Button1 at QRect(689, 22, 203, 25), and AnchoredGeometry gives the same two rectangles. At 100 x 50 both versions expect Memo2 to be 0 x 0 and Button1 to have x = -111. The existing four rows therefore keep the strictness they have.

A new size shows the gain. At 459 x 64, dx is -195 and dy is -488, so Memo2 must be exactly 1 x 1 and Memo1 must be 185 x 1. At 458 x 63 the formulas give exactly 0, and at 457 x 62 they give -1, which must become 0. Together these three rows fix the clamp on both sides of its boundary.

Labels need care because their size comes from the font and not from the table. The present body remembers their geometry before the resize and compares it afterwards. In the shared check I take the position from the table and the size from the label's own sizeHint, so no remembered state is needed. It also means that the labels are checked after the return to the design size, where the present loop leaves them out. A label's sizeHint depends on its text and font, neither of which a resize should touch, so this probably holds wherever the old comparison did.

The shared check returns a text instead of using QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue. Misplaced collects a phrase for each wrong control, such as its name followed by its actual and expected rectangles, and the test compares the result with an empty string. This is also more useful than stopping at the first wrong button, though QtTest probably shortens a very long text. A control that cannot be found is reported as missing, where the present loop would dereference a null pointer.

The new test takes pairs of sizes that both differ from the design size. It goes to the first, on to the second and back to the first, checking after every resize. One row therefore covers both directions between its two sizes, and three rows are enough: the two extremes, a moderate pair, and a pair where one window is only narrower and the other only lower. The last pair makes one direction recover while the other shrinks.

Inserting a field before text changes the positional initialisers, so all twelve rows of kControls have to change with it. Code that reads the rows by field name is unaffected, and the other tests probably do just that. The worked numbers in the old comments remain true, so I keep the useful ones: the clamp and the negative x move next to the arithmetic, and the remark about recovering from zero stays with the return to the design size.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <memory>
 
+#include "Anchors.h"
 #include "Unit1.h"
 #include "app_test.h"
 
@@ -23,35 +24,68 @@
 #endif
 }
 
-// One row of the expected window: object name, exact class name, position with size, and UTF-8
-// text. Inside WindowTest the method Control hides this type's name, so the tests there take rows
-// with auto.
+// One row of the expected window: object name, exact class name, position with size, the edges
+// the control is anchored to, and UTF-8 text. Inside WindowTest the method Control hides this
+// type's name, so the tests there take rows with auto.
 struct Control {
   const char* name;
   const char* kind;
   QRect geometry;
+  unsigned anchors;
   const char* text;
 };
 
-// Every control in creation order, at the design size of 654 x 552.
+const QSize kDesignSize(654, 552);
+
+constexpr unsigned kTopLeft = akLeft | akTop;
+constexpr unsigned kTopRight = akTop | akRight;
+constexpr unsigned kBottomLeft = akLeft | akBottom;
+constexpr unsigned kAllEdges = akLeft | akTop | akRight | akBottom;
+
+// Every control in creation order, at the design size.
 const Control kControls[] = {
-    {"Label1", "QLabel", {16, 8, 41, 13}, "Doğrular"},
-    {"Label2", "QLabel", {224, 8, 39, 13}, "Yanlışlar"},
-    {"Memo1", "TMemo", {16, 24, 185, 489}, ""},
-    {"Memo2", "TMemo", {224, 24, 196, 489}, ""},
-    {"Button2", "QPushButton", {443, 53, 203, 25}, "Yer değiştiren harf hatası oluştur"},
-    {"Button3", "QPushButton", {443, 84, 203, 25}, "Yanlış basılan harf hatası oluştur"},
-    {"Button4", "QPushButton", {440, 147, 203, 25}, "Çift basılan harf hatası oluştur"},
-    {"Button1", "QPushButton", {443, 22, 203, 25}, "Eksik harf hatası oluştur"},
-    {"Button5", "QPushButton", {440, 192, 206, 25}, "Combo"},
-    {"Button6", "QPushButton", {440, 115, 206, 25}, "Fazladan basılan harf hatası oluştur"},
-    {"Button7", "QPushButton", {224, 521, 196, 25}, "Remove duplicates"},
-    {"Button8", "QPushButton", {8, 521, 186, 25}, "Remove duplicates"},
+    {"Label1", "QLabel", {16, 8, 41, 13}, kTopLeft, "Doğrular"},
+    {"Label2", "QLabel", {224, 8, 39, 13}, kTopLeft, "Yanlışlar"},
+    {"Memo1", "TMemo", {16, 24, 185, 489}, kTopLeft | akBottom, ""},
+    {"Memo2", "TMemo", {224, 24, 196, 489}, kAllEdges, ""},
+    {"Button2", "QPushButton", {443, 53, 203, 25}, kTopRight, "Yer değiştiren harf hatası oluştur"},
+    {"Button3", "QPushButton", {443, 84, 203, 25}, kTopRight, "Yanlış basılan harf hatası oluştur"},
+    {"Button4", "QPushButton", {440, 147, 203, 25}, kTopRight, "Çift basılan harf hatası oluştur"},
+    {"Button1", "QPushButton", {443, 22, 203, 25}, kTopRight, "Eksik harf hatası oluştur"},
+    {"Button5", "QPushButton", {440, 192, 206, 25}, kTopRight, "Combo"},
+    {"Button6", "QPushButton", {440, 115, 206, 25}, kTopRight,
+     "Fazladan basılan harf hatası oluştur"},
+    {"Button7", "QPushButton", {224, 521, 196, 25}, kBottomLeft, "Remove duplicates"},
+    {"Button8", "QPushButton", {8, 521, 186, 25}, kBottomLeft, "Remove duplicates"},
 };
 
 // Differs from creation order: Button1 comes first here but eighth in kControls.
 const QStringList kTabOrder = {"Button1", "Memo1",   "Memo2",   "Button2", "Button3",
                                "Button4", "Button5", "Button6", "Button7", "Button8"};
+
+// Where a control belongs in a window of the given size. Anchored to two opposite edges it
+// stretches, and stops at zero: in a window 50 high, 489 - 502 is -13, so Memo1 is 0 high.
+// Anchored to the right or bottom edge alone it moves and keeps its size. Its position is not
+// clamped: in a window 100 wide, Button1 is at 443 - 554 = -111, outside the window.
+QRect AnchoredGeometry(const Control& c, QSize window) {
+  // How far the window has grown from the design size, negative when it shrank.
+  const int dx = window.width() - kDesignSize.width();
+  const int dy = window.height() - kDesignSize.height();
+  QRect r = c.geometry;
+  if (c.anchors & akRight) {
+    if (c.anchors & akLeft)
+      r.setWidth(qMax(0, r.width() + dx));
+    else
+      r.translate(dx, 0);
+  }
+  if (c.anchors & akBottom) {
+    if (c.anchors & akTop)
+      r.setHeight(qMax(0, r.height() + dy));
+    else
+      r.translate(0, dy);
+  }
+  return r;
+}
 
 // Whatever is neither a label nor a button must be a TMemo, because the last cast is unchecked. A
 // new kind of control in kControls needs its own branch before it.
@@ -72,6 +106,28 @@
   std::unique_ptr<TForm2> form;
 
   QWidget* Control(const QString& name) { return form->findChild<QWidget*>(name); }
+
+  // The controls that are not where a window of the given size should have them, each with its
+  // actual and expected geometry; empty when all are in place.
+  QString Misplaced(QSize window) {
+    const auto text = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (const auto& c : kControls) {
+      QWidget* w = Control(c.name);
+      if (!w) {
+        wrong << QString(c.name) + " is missing";
+        continue;
+      }
+      QRect expected = AnchoredGeometry(c, window);
+      // The size of a label comes from the font, not the table.
+      if (qobject_cast<QLabel*>(w)) expected.setSize(w->sizeHint());
+      if (w->geometry() != expected)
+        wrong << QString(c.name) + " at " + text(w->geometry()) + ", expected " + text(expected);
+    }
+    return wrong.join("; ");
+  }
 
   // Key and focus checks need an active window, hence the wait. A failing QVERIFY returns from
   // this helper only: the failure is recorded, but the calling test's body goes on.
@@ -182,40 +238,47 @@
     QTest::newRow("design") << QSize(654, 552);
     QTest::newRow("smaller") << QSize(500, 400);
     QTest::newRow("tiny") << QSize(100, 50);
+    // One direction at a time: the other must stay as designed.
+    QTest::newRow("wider") << QSize(900, 552);
+    QTest::newRow("taller") << QSize(654, 700);
+    QTest::newRow("narrower") << QSize(500, 552);
+    QTest::newRow("lower") << QSize(654, 400);
+    // Memo2, designed 196 x 489, is 1 x 1, then exactly 0 x 0, then clamped from -1 x -1.
+    QTest::newRow("one pixel left") << QSize(459, 64);
+    QTest::newRow("exactly zero") << QSize(458, 63);
+    QTest::newRow("just below zero") << QSize(457, 62);
   }
   void anchorsFollowTheWindowSize() {
     QFETCH(QSize, size);
     ShowForm();
-    const QRect label1 = form->Label1->geometry(), label2 = form->Label2->geometry();
     form->resize(size);
     QCOMPARE(form->size(), size);
-    // How far the window has grown from the design size, negative when it shrank: "bigger" gives
-    // 246 and 148, "tiny" gives -554 and -502.
-    const int dx = size.width() - 654, dy = size.height() - 552;
-    QCOMPARE(form->Label1->geometry(), label1);
-    QCOMPARE(form->Label2->geometry(), label2);
-    // Memo1 stretches in height only, and stops at zero: for "tiny", 489 - 502 is -13, so 0 is
-    // expected.
-    QCOMPARE(form->Memo1->geometry(), QRect(16, 24, 185, qMax(0, 489 + dy)));
-    QCOMPARE(form->Memo2->geometry(), QRect(224, 24, qMax(0, 196 + dx), qMax(0, 489 + dy)));
-    // The right-hand buttons move with the right edge and keep their size. Their position is not
-    // clamped: for "tiny", x is 443 - 554 = -111, outside the window.
-    QCOMPARE(form->Button1->geometry(), QRect(443 + dx, 22, 203, 25));
-    QCOMPARE(form->Button2->geometry(), QRect(443 + dx, 53, 203, 25));
-    QCOMPARE(form->Button3->geometry(), QRect(443 + dx, 84, 203, 25));
-    QCOMPARE(form->Button6->geometry(), QRect(440 + dx, 115, 206, 25));
-    QCOMPARE(form->Button4->geometry(), QRect(440 + dx, 147, 203, 25));
-    QCOMPARE(form->Button5->geometry(), QRect(440 + dx, 192, 206, 25));
-    QCOMPARE(form->Button7->geometry(), QRect(224, 521 + dy, 196, 25));
-    QCOMPARE(form->Button8->geometry(), QRect(8, 521 + dy, 186, 25));
+    QCOMPARE(Misplaced(size), QString());
     // Back to the design size, everything is where it was.
-    form->resize(654, 552);
+    form->resize(kDesignSize);
     // Sizes clamped at zero must recover. After "tiny", adding the change to Memo2's current width
-    // would give 0 + 554 instead of 196. Labels are left out because their size comes from the
-    // font, not the table.
-    for (const auto& c : kControls)
-      if (!qobject_cast<QLabel*>(Control(c.name)))
-        QCOMPARE(Control(c.name)->geometry(), c.geometry);
+    // would give 0 + 554 instead of 196.
+    QCOMPARE(Misplaced(kDesignSize), QString());
+  }
+
+  // The layout depends on the present size alone, not on the sizes the window had before.
+  void anchorsForgetEarlierSizes_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("tiny and bigger") << QSize(100, 50) << QSize(900, 700);
+    QTest::newRow("smaller and bigger") << QSize(500, 400) << QSize(900, 700);
+    QTest::newRow("narrower and lower") << QSize(500, 552) << QSize(654, 400);
+  }
+  void anchorsForgetEarlierSizes() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    ShowForm();
+    // There and back, so that each of the two sizes is also reached from the other.
+    for (const QSize& size : {first, second, first}) {
+      form->resize(size);
+      QCOMPARE(form->size(), size);
+      QCOMPARE(Misplaced(size), QString());
+    }
   }
 
   void ctrlASelectsThatBox_data() {
